When moveEntry moves an entry to another volume, it copies the entry and then deletes the source without looking at it again. Anything written to the source while the copy runs is lost. The result of syncing the copy to disk is ignored too.

Such a move should notice that the source changed during the copy, or that the sync failed, and then fail with the source kept and nothing at the target. If syncing the finished rename fails, it should report that the source remains. A source that vanished meanwhile still counts as moved. The existing time limit covers the extra work.

A move to another volume is the one case where moveEntry destroys data on the strength of a copy it made itself. Today it runs copyTree into the staging folder, renames the result into place with renameNoReplace, discards the staging folder, calls syncfs and goes straight to fs::removeAt on the source. Nothing between the copy and the removal looks at the source again. The time a copy takes grows with the tree, so for a large entry this gap can be long.

Take a 100-byte file that another process extends to 150 bytes after copyTree has read it. Under the present lines the 100-byte copy is renamed to the target, the 150-byte source is removed, and the caller gets kMoved. The last 50 bytes are gone and no message says so. A folder behaves the same way when a file inside it is rewritten after the copy has passed it.

The second weakness is the syncfs call. Its comment says that the copy must be safe on disk before the only other copy goes, but the return value is dropped. If syncfs returns -1, the removal still goes ahead, so the comment promises more than the code does. Both weaknesses break the same rule: the source may go only when a matching copy is known to be on disk. I therefore treat them together.

To notice a change I need a cheap description of the source before and after the copy. I add a TreeTally with three sums: the number of entries, their sizes and their change times in nanoseconds. A write, a rename, or an entry created or deleted gives a new change time to the entry or to the folder that holds it, so the sums move. The three values are plain uint64_t additions, and a wrap-around of the change-time sum is harmless because I only compare two sums for equality.

I considered keeping only the latest change time, but a clock that is set back during the copy could hide a change from a maximum. A sum notices a stamp that moves in either direction. Reusing the tree-size walk on its own would not be enough, because its contract counts only the lengths of regular files, so a rewrite of the same length would go unseen. Comparing contents byte for byte would be the strictest test, but it would read the whole source a second time and the copy as well.

The walk itself is tallyTree, a recursive function in the anonymous namespace. It reads each entry with fs::statusAt, opens folders with kOpenFolderFlags so that no link is followed, and does not enter a folder for which fs::sameFileSystem is false. It collects one level's names with fs::forEachName before it descends. It refuses to enter a folder deeper than fs::kMaxTreeDepth below the start. That is the documented limit for a copy as well, so the walk should not reject a tree that the copy would accept.

The first tally is taken after the check for a taken target name and before the staging folder is made. A target that already exists therefore costs no extra walk, and a tally that fails leaves nothing to clean up. It also has to come before copyTree starts reading, because a tally taken later could already contain a change that the copy missed. A write that lands between the tally and the copy's read makes the move fail although the copy may hold it, and that is the safe direction to be wrong in.

After the copy I call syncfs on staging.fd() first and take the second tally only then. Flushing a large copy can be slow, and a tally taken before it would leave that whole time unwatched. Because both steps come before the rename, a failure in either can return kFailed with nothing at the target name, which is what kFailed means for a move. The staging folder is discarded by its destructor, just as it is when copyTree fails.

With the example file, the first tally is one entry, 100 bytes and its change time; the second is one entry, 150 bytes and a later change time. They differ, so moveEntry returns kFailed with a message ending in "changed while it was being copied, not moved", and the 150-byte source stays. For a folder holding two files the first tally counts three entries. If a third file appears during the copy, the second tally counts four and the outcome is the same. When nothing changes, the two tallies agree and the move goes on to the rename.

A source that disappears during the copy needs care. The present lines treat an already gone source as a completed move, because the copy is all that is left. A second tally would fail with ENOENT there, and returning kFailed would discard the last copy. So when there is a problem I ask fs::statusAt about the source once more, and only refuse when the answer is not ENOENT. The text is built in a local variable, so a move that goes on in this case does not leave a misleading message in error.

The rename must be durable as well, since otherwise a crash could leave the copy only under its staging name after the source is gone. I keep a sync after the rename and now check it. It runs through staging.fd() before discard closes that descriptor, so it can report what went wrong since the previous sync on the same descriptor rather than something older seen by the destination handle. If it fails while the source still exists, the result is kSourceRemains, because the copy is already in place. This second sync should normally have little left to write.

Both walks use the same deadline as the removal check, the copy and the removal, so the caller's time limit still bounds the walks. One consequence is that a move whose limit runs out during the first sync now ends in kFailed at the second tally, with the copy discarded. Before, it would reach the removal with the copy in place. I accept that, because without the second tally I cannot tell whether the copy is current.

There are costs. Each move across volumes reads the source's metadata twice more, which should be small next to copying the contents. A file that is written to constantly will not move to another volume until a copy completes without a write in between. A new hard link to a source file also changes its change time and makes the move fail, although the contents are the same. In all of these cases the source is kept, and a later attempt can succeed. Moves within one volume return before any of this code and are not affected.

A test needs two file systems and a source that changes while the copy runs, for example a large file that a second thread keeps appending to. It should expect kFailed, no entry at the target name, no staging folder left over, and a source that still holds everything written. An undisturbed folder moved the same way should still give kMoved with the source gone, which also shows that reading the source for the copy does not alter its tally. A failing syncfs is hard to provoke without a faulty device, so those two branches probably have to be checked by reading.

@@ -5,7 +5,8 @@
  * user. openChild and createChild go one level down and adopt the new descriptor through adopt.
  * Work on whole trees (removal, size, copy) goes to the fs helpers along with the handle's device.
  * moveEntry renames within one volume; across volumes it copies through a staging folder and then
- * removes the source.
+ * removes the source, provided that the copy could be synced to disk and that a tally of the
+ * source's tree, taken here before and after the copy, came out the same.
  */
 #include "fs/dir_handle.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "fs/descriptor_ops.h"
 #include "fs/removal_check.h"
@@ -70,6 +72,58 @@
   if (length < 0 || static_cast<size_t>(length) >= sizeof buffer) return false;
   target.assign(buffer, static_cast<size_t>(length));
   return true;
+}
+
+// What one walk over an entry's tree adds up to. A write, a rename, a new or a removed entry puts
+// a fresh change time on the entry or on its folder, so a tree that changed between two walks gives
+// different tallies. Access times, which a copy may update, are left out.
+struct TreeTally {
+  uint64_t entries = 0;
+  uint64_t sizes = 0;
+  uint64_t changeTimes = 0;  // the sum of all, in nanoseconds; it may wrap around
+
+  bool operator!=(const TreeTally& other) const {
+    return entries != other.entries || sizes != other.sizes || changeTimes != other.changeTimes;
+  }
+};
+
+// Adds entry |name| of |dirFd| and everything below it to |tally|, following no link and entering
+// no other file system. |depth| is the entry's level below the one the walk began at. False with
+// |error| when part of the tree could not be read, or when |deadline| passed.
+bool tallyTree(int dirFd, const std::string& name, const std::string& displayPath, int depth,
+               uint64_t device, const TreeDeadline& deadline, TreeTally& tally,
+               std::string& error) {
+  if (deadline.passed()) {
+    error = deadline.passedText("statx", displayPath, "its tree was read only in part");
+    return false;
+  }
+  fs::EntryStatus status;
+  if (const int e = fs::statusAt(dirFd, name, status)) {
+    error = errorText("statx", displayPath, e);
+    return false;
+  }
+  ++tally.entries;
+  tally.sizes += status.attributes.size;
+  tally.changeTimes += status.attributes.changeNanoseconds;
+  if (!status.attributes.isDirectory() || !fs::sameFileSystem(status, device)) return true;
+  if (depth > fs::kMaxTreeDepth) {
+    error = fs::tooDeepToCopyText(displayPath);
+    return false;
+  }
+  const int fd = openat(dirFd, name.c_str(), kOpenFolderFlags);
+  if (fd < 0) {
+    error = errorText("openat", displayPath, errno);
+    return false;
+  }
+  std::vector<std::string> names;
+  bool ok = fs::forEachName(fd, [&names](const char* child) { names.emplace_back(child); });
+  if (!ok) error = errorText("readdir", displayPath, errno);
+  for (size_t i = 0; ok && i < names.size(); ++i) {
+    ok = tallyTree(fd, names[i], displayPath + "/" + names[i], depth + 1, device, deadline, tally,
+                   error);
+  }
+  close(fd);
+  return ok;
 }
 
 }  // namespace
@@ -536,8 +590,8 @@
   // A source that could not be deleted afterwards is not copied at all: it
   // would stay, and every later check would copy it once more.
   const TreeDeadline deadline(treeTimeLimit);
-  // The same deadline covers the check, the copy and the removal, so one time limit bounds the
-  // whole move.
+  // The same deadline covers the check, both tallies, the copy and the removal, so one time limit
+  // bounds every walk of the move.
   if (!fs::mayRemoveTree(fd_, name, entryPath(name), device_, deadline, error)) {
     error += ", not moved";
     return MoveStatus::kFailed;
@@ -547,10 +601,31 @@
     error = errorText("renameat2", targetPath, EEXIST);
     return MoveStatus::kTargetExists;
   }
+  // Taken before the copy reads anything, so that a later change cannot be missed by both.
+  TreeTally before;
+  if (!tallyTree(fd_, name, entryPath(name), 0, device_, deadline, before, error)) {
+    error += ", not moved";
+    return MoveStatus::kFailed;
+  }
   StagingFolder staging(destination);
   if (!staging.create(error)) return MoveStatus::kFailed;
   if (!fs::copyTree(fd_, name, entryPath(name), staging.fd(), targetName, targetPath, device_,
                     deadline, error)) {
+    return MoveStatus::kFailed;
+  }
+  // The source goes only for a copy that is on disk and still matches it. The sync comes first, so
+  // that its slow part is over before the source is read again.
+  std::string problem;
+  TreeTally after;
+  if (syncfs(staging.fd()) < 0) {
+    problem = errorText("syncfs", targetPath, errno);
+  } else if (tallyTree(fd_, name, entryPath(name), 0, device_, deadline, after, problem) &&
+             after != before) {
+    problem = "copy(" + entryPath(name) + "): changed while it was being copied";
+  }
+  // Of a source gone meanwhile the copy is all that is left, so the move then goes on.
+  if (!problem.empty() && fs::statusAt(fd_, name, status) != ENOENT) {
+    error = problem + ", not moved";
     return MoveStatus::kFailed;
   }
   // A name taken while the copy ran is still refused here, as kTargetExists.
@@ -559,10 +634,14 @@
     error = errorText("renameat2", targetPath, r);
     return r == EEXIST ? MoveStatus::kTargetExists : MoveStatus::kFailed;
   }
+  // The copy's final name must be safe on disk too before the only other copy goes.
+  const int syncError = syncfs(staging.fd()) < 0 ? errno : 0;
   // Reached only after the copy has left the staging folder under its final name.
   staging.discard();
-  // The copy must be safe on disk before the only other copy goes.
-  syncfs(destination.fd_);
+  if (syncError != 0 && fs::statusAt(fd_, name, status) != ENOENT) {
+    error = errorText("syncfs", targetPath, syncError) + ", source kept";
+    return MoveStatus::kSourceRemains;
+  }
   // Whether removed now or already gone, the source no longer exists, so the copy in place
   // completes the move.
   switch (fs::removeAt(
